The raised-rights environment test accepts an unset XDG_RUNTIME_DIR on every machine, and accepts /run/user/UID even where no such folder exists. It should require the documented outcome: set where that folder is the user's own, unset otherwise, so that a regression either way gets caught.

The last check in the child reads XDG_RUNTIME_DIR and passes if it is unset or equals "/run/user/" followed by the user id. That rules out the caller's value, but it joins two outcomes with an "or" and never asks which one is right on the machine at hand. The contract of KeepOnlySettingsForRaisedRights is more exact: it sets the variable where that folder is the user's own, and unsets it otherwise.

Take user id 1000 on a desktop where /run/user/1000 is a directory owned by that user. If the function always unset the variable, the present check would still pass, because !runtime is true; the new check demands "/run/user/1000" and ends the child with 1. Now take a container without /run/user/1000. If the function set the variable without looking at the folder, the present check would accept the string, while the new one requires the variable to be unset.

To know which outcome applies, the test has to look at the folder itself, so I call stat on the path and treat it as the user's own when it is a directory whose st_uid equals getuid(). This needs sys/stat.h. I could instead always demand a set variable, but that would fail on build machines that have no login session. Creating the folder from the test is no option either, since /run/user normally belongs to root. Deriving the expectation from the machine keeps the test valid in both settings, though each run exercises only the branch that applies there.

CHILD_CHECK expands to a bare if without an else, so an unbraced if/else around it would attach the else to the macro's own if. I therefore brace both branches. Two separate checks also make the message on stderr say which expectation failed. The implementation probably decides by the directory's owner as well; if it also looks at the permission bits, a folder with unusual permissions could make the two disagree, which is worth checking. The HOME check stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,9 +59,20 @@
     // The home and the runtime folder are the system's, not the caller's.
     const passwd* user = getpwuid(getuid());
     CHILD_CHECK(user && getenv("HOME") && std::string(getenv("HOME")) == user->pw_dir);
+    // User id 1000, for example, must give "/run/user/1000" where that folder is the user's own, and
+    // no value at all where it is missing or someone else's. Which of the two holds depends on the
+    // machine, so the test looks at the folder itself.
+    const std::string folder = "/run/user/" + std::to_string(getuid());
+    struct stat info = {};
+    const bool own_folder =
+        stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    // Unset is accepted too; otherwise user id 1000, for example, must give "/run/user/1000".
-    CHILD_CHECK(!runtime || std::string(runtime) == "/run/user/" + std::to_string(getuid()));
+    // The braces keep the else away from the if inside CHILD_CHECK.
+    if (own_folder) {
+      CHILD_CHECK(runtime && runtime == folder);
+    } else {
+      CHILD_CHECK(!runtime);
+    }
   };
   EXPECT_EXIT(InChild(body), testing::ExitedWithCode(0), "");
 }
